Generating a label holds more copies of label data than it needs. The payload of an answer is copied in full out of the parsed reply, although that reply is thrown away right after. On the way out, the list of existing elements can be copied a second time while the request body is still being filled. Labels can carry pictures, so these copies cost real memory and time. Please have the payload handed over without a copy, and the list copied once when the body is built. The request body, the results and the error texts must stay as they are.

The largest values that pass through this code are the payload of an answer and the list of existing elements in a continuation. Both are label data, and label data may contain pictures as text. Both are ordered JSON values, so copying one duplicates every nested member. The present lines make such copies where nothing needs them.

On the answer side, readAnswer parses the reply into a const std::optional<Json> called body. It then walks down with findMapValue, which returns const pointers into that document. At the end it builds std::optional<Json>(*payload), which is a deep copy because the pointer is const. The parsed body is destroyed when the function returns, so for a moment two complete trees of the same label exist and one of them is wasted.

On the request side the cause is less obvious. The ordered map keeps its members in a vector, and their keys are const, so the vector copies its members whenever it grows; the comment on reserveMembers says exactly this. In requestBody the list goes in before lastPrompt. If storing lastPrompt makes the vector grow, the list that was just copied into the body is copied once more. Whether this happens depends on how many optional members came earlier and on the growth rule of the standard library.

For the request I make room for two more members just before existingElements is considered. That is the last point at which the body still holds only small values, and the only members that can follow are the list and lastPrompt. reserveMembers already exists for this purpose and is declared next to Json. Moving lastPrompt ahead of the list would also avoid most of the extra copy, but it would change the member order of the JSON text, and I do not want to alter what goes to the service for the sake of an internal cost.

For the answer, the smallest step would be to keep the const pointers and index into a mutable body again at the end, just to move the payload. That looks up the same path twice, and the second lookup with operator[] would insert missing members if the two ever drifted apart. A const_cast on the result of findMapValue would be worse. I prefer to make ownership explicit: a small takeMember moves a member out of an object, and readEnvelope receives the parsed object by value and takes it apart. readAnswer then keeps the cancellation, transport and empty-body cases, and passes the parsed object on with std::move.

takeMember returns a null Json when the key is absent, so an absent member and a null one look the same to its caller. That matches the present rule, because findMapValue gives nullptr for both. absentOr can therefore take a reference and test is_null() instead of testing a pointer first. When data is missing, takeMember is called on a null value; find on a value that is not an object gives end(), so the payload is null as well. The separate check for a missing data pointer is no longer needed.

Take a reply {"code":200,"data":{"payload":{"elements":[]}}}. Today code compares equal to 200, data and payload pass as objects, and the result holds a copy of {"elements":[]}. With the new lines data is moved out of the envelope, the payload is moved out of data, and the result holds the same object with no deep copy. A reply {"code":"200"} still gives "the answer's code is not an integer", because the kind is checked before the value. A reply {"code":200} still gives a result with no payload and no error.

For the request, suppose three members already stand in the body when the list is added, and the vector doubles its capacity as it grows. The list becomes the fourth member and fills a capacity of four. Today lastPrompt is the fifth member, so the vector grows to eight and copies the list again. With room for two members made beforehand, both fit, and the list is copied only by its own assignment. That one copy has to remain, because the request arrives as a const reference.

Two details need care. The comparison code != 200 must also be true for a null code, and it is, since a null value never equals a number; a missing code therefore still ends without a payload. The comment about an empty body refers to a code "below", which becomes wrong once that check lives in readEnvelope, so it has to name the function instead. findMapValue is no longer used here, so I include the header of Json and reserveMembers directly, and <utility> for std::move.

Callers receive the result as a const AiGenerateResult &, so the way the payload gets into it does not affect them. Tests should pin the outcomes rather than count copies: a payload that arrives complete, null and absent values for code, data and payload, and a wrong kind for each of the three with its present text. For the request, a body with one paper size, a non-empty list and a lastPrompt should keep its members and their order.

@@ -2,13 +2,17 @@
  * Posts a generation request as JSON and sorts the reply into a payload, an error, a cancellation
  * or none of these. generate fills a ServiceCall with the body from requestBody, and the handler
  * given to sendServiceCall passes the reply through readAnswer to the caller's done. Malformed
- * replies come back as error results with a reason rather than as exceptions.
+ * replies come back as error results with a reason rather than as exceptions. The list of elements
+ * and the payload can hold pictures, so building the body copies the list once, and the payload is
+ * moved out of the parsed reply instead of being copied.
  */
 #include "services/ai_label_service.h"
 
-#include "model/map_readers.h"
+#include "model/label_json.h"
 #include "services/service_answer.h"
 #include "services/service_call.h"
+
+#include <utility>
 
 AiGenerateResult aiLabelFailure(const QString &reason)
 {
@@ -28,6 +32,9 @@
         body["paperWidth"] = *request.paperWidth;
     if (request.paperHeight)
         body["paperHeight"] = *request.paperHeight;
+    // A growing object copies the members it holds. The room for the two members that may follow is
+    // made while all of them are still small, so adding lastPrompt does not copy the elements again.
+    reserveMembers(body, 2);
     if (request.existingElements && request.existingElements->is_array() && !request.existingElements->empty())
         body["existingElements"] = *request.existingElements;
     if (request.lastPrompt && !request.lastPrompt->isEmpty())
@@ -36,9 +43,41 @@
 }
 
 // A member that must be of one kind, or absent or null.
-bool absentOr(const Json *value, bool (Json::*isKind)() const noexcept)
+bool absentOr(const Json &value, bool (Json::*isKind)() const noexcept)
 {
-    return !value || value->is_null() || (value->*isKind)();
+    return value.is_null() || (value.*isKind)();
+}
+
+// The member under key, moved out of the map so that a large one is not copied. An absent member
+// gives null, the same as a member that is null; so does a map that is not an object.
+Json takeMember(Json &map, const char *key)
+{
+    const auto member = map.find(key);
+    return member == map.end() ? Json() : std::move(*member);
+}
+
+// Judges the reply's JSON object. It owns the object and takes it apart on the way to the payload.
+AiGenerateResult readEnvelope(Json envelope)
+{
+    const Json code = takeMember(envelope, "code");
+    if (!absentOr(code, &Json::is_number_integer))
+        return aiLabelFailure(QStringLiteral("the answer's code is not an integer"));
+    // The kind was checked above, so a code of "200" as text is already an error here, while a
+    // missing code or one such as 500 ends without a payload.
+    if (code != 200)
+        return {};
+    Json data = takeMember(envelope, "data");
+    if (!absentOr(data, &Json::is_object))
+        return aiLabelFailure(QStringLiteral("the answer's data is not an object"));
+    // Missing data is not an error: it is null here, the payload taken from it is null too, and the
+    // result carries no payload.
+    Json payload = takeMember(data, "payload");
+    if (!absentOr(payload, &Json::is_object))
+        return aiLabelFailure(QStringLiteral("the answer's payload is not an object"));
+    AiGenerateResult result;
+    if (!payload.is_null())
+        result.payload = std::move(payload);
+    return result;
 }
 
 AiGenerateResult readAnswer(const HttpAnswer &answer)
@@ -50,28 +89,13 @@
     if (answer.transportFailed)
         return aiLabelFailure(transportFailureText(answer));
     // An empty body gives a result with no payload, no error and cancelled false, the same as a
-    // code other than 200 below.
+    // code other than 200 in readEnvelope.
     if (answer.body.isEmpty())
         return {};
-    const std::optional<Json> body = jsonObjectBody(answer);
+    std::optional<Json> body = jsonObjectBody(answer);
     if (!body)
         return aiLabelFailure(QStringLiteral("the answer is not a JSON object"));
-    const Json *code = findMapValue(*body, "code");
-    if (!absentOr(code, &Json::is_number_integer))
-        return aiLabelFailure(QStringLiteral("the answer's code is not an integer"));
-    // The kind was checked above, so a code of "200" as text is already an error here, while a
-    // missing code or one such as 500 ends without a payload.
-    if (!code || *code != 200)
-        return {};
-    const Json *data = findMapValue(*body, "data");
-    if (!absentOr(data, &Json::is_object))
-        return aiLabelFailure(QStringLiteral("the answer's data is not an object"));
-    // Missing data is not an error: the payload pointer stays null, absentOr accepts it, and the
-    // result carries no payload.
-    const Json *payload = data ? findMapValue(*data, "payload") : nullptr;
-    if (!absentOr(payload, &Json::is_object))
-        return aiLabelFailure(QStringLiteral("the answer's payload is not an object"));
-    return {payload ? std::optional<Json>(*payload) : std::nullopt, std::nullopt, false, std::nullopt};
+    return readEnvelope(std::move(*body));
 }
 
 } // namespace
